The tests for the validation checks' shared pieces cover the hash, the failure text, deviations and the saved state, but not how expected values are turned into bytes or how expected doubles are written to the generated files. A mistake in byte order would make two hosts disagree about the same work, and a lost digit would make a check compare against a value nobody computed. Please add tests that pin the byte form of whole numbers and doubles, that written doubles read back exactly, and that a written matrix keeps its row structure.

The opening comment is an honest inventory: it names the hash's values and byte order, the failure text, deviations and the saved state. The expected values appear nowhere in it, although the same header, workloads/check_support.h, declares expected_bytes_u64, expected_bytes_doubles, expected_doubles and expected_matrix. Those functions have no test here, so a fault in them would first show up indirectly, in whatever consumes their output.

The byte form matters because it is documented as being the same on every host, and a worker's identity hashes it. If a big-endian build copied a double's memory directly, two correct builds would conclude that they check different work. The hash tests already guard against this for CheckHash, whose comment insists on least significant byte first, but that says nothing about ExpectedBytes, which is filled by separate functions.

For the bytes I write the expected sequence out by hand. The number 0x0102030405060708 must give 8, 7, 6, 5, 4, 3, 2, 1. The double 1.0 has the bit pattern 0x3ff0000000000000, so it gives six zero bytes, then 0xf0 and 0x3f. The double -2.5 is 0xc004000000000000, so it ends in 0x04 and 0xc0. Deriving the expectation in the test with std::memcpy would be shorter, but on a big-endian host it would repeat exactly the mistake the test is meant to catch.

I put the whole number and both doubles into one ExpectedBytes object with successive calls. That way the comparison of the 24 bytes also shows that each call appends and leaves the earlier bytes in place. A function that cleared the vector first would pass a test using one call per object, but it fails here.

For the generated text I have two choices: compare it with a fixed string, or read the numbers back. A fixed string would tie the test to indentation, line breaks and the C library's choice of hexadecimal digits for a double, and the last of these may legitimately differ between hosts. What a check needs is that the compiler sees the same double again. So I parse the braced initialiser with std::strtod and compare the values exactly, with no tolerance.

The inputs are chosen so that a lossy format cannot slip through. If 1.0 / 3.0 were written as 0.333333, nothing in the present tests would notice; with the new test, std::strtod returns a different double and the vectors differ. Likewise 1e-300 written with six decimals becomes 0.000000 and reads back as zero. The values 0.1, -2.5, 6.02e23 and 0.0 add another inexact fraction, a sign, a large exponent and plain zero.

The matrix uses the same six values as two rows of three. Reading the numbers back proves their order, but the parser skips braces, so a flat list would give the same result. I therefore also count the opening braces: one for the whole initialiser and one per row, hence 3. A flat list has 1, and swapping rows with columns gives 4, so both are caught. For the list and the matrix I also look for the declaration text after `const double`, because the generated definition has to match what a header declares.

The writers take a std::FILE*, so the test needs a real stream. A small helper opens std::tmpfile, lets a callable print into it, rewinds and reads the text back. That avoids choosing a file name and cleaning up afterwards, and tests running at the same time cannot collide. If the temporary file cannot be opened, the helper records a failure and returns an empty string, so the test fails with a reason instead of passing a null stream on.

The parsing helper starts at the first opening brace, which keeps the digits in a declaration such as sample_list[6] out of the result. It skips braces, commas, spaces and line ends between numbers, and stops where std::strtod consumes nothing, normally at the closing semicolon. Text without a brace yields an empty vector, which cannot equal the six expected values. A trailing comma after the last value makes no difference, which is right, since C++ accepts it too.

Beyond the tests, the includes have to grow: std::count needs <algorithm>, the stream calls <cstdio>, std::strtod <cstdlib>, and the byte and double vectors <cstdint> and <vector>. The opening comment must mention the new subjects, otherwise its inventory becomes incomplete in a new way. The expectations rest on the contracts stated in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -1,14 +1,20 @@
 // Tests for the validation checks' shared pieces: the hash's values and byte
-// order, the failure text, deviations and the saved state.
+// order, the failure text, deviations, the saved state, and the expected values
+// as bytes and as the doubles of a generated file.
 #include "workloads/check_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "workloads/float/lu.h"
 #include "workloads/integer/numeric_sort.h"
@@ -20,6 +26,36 @@
   std::function<void(CheckHash&)> feed;
   std::uint64_t expected;  // FNV-1a of the bytes named, worked out independently
 };
+
+// The text `print` writes to the file it is given.
+std::string printed_text(const std::function<void(std::FILE*)>& print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  print(file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// The numbers of the text's braced initialiser, in order, rows run together.
+std::vector<double> braced_values(const std::string& text) {
+  std::vector<double> values;
+  const char* at = std::strchr(text.c_str(), '{');
+  while (at != nullptr) {
+    at += std::strspn(at, "{}, \n");
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) break;  // no number: the closing ';'
+    values.push_back(value);
+    at = end;
+  }
+  return values;
+}
 
 // The wide values must go in least significant byte first on every host: the
 // expected values are those of the little-endian byte strings.
@@ -47,6 +83,19 @@
     c.feed(hash);
     EXPECT_EQ(hash.value, c.expected) << c.name;
   }
+}
+
+// The bytes are spelled out, so that a big-endian host must give the same.
+TEST(ExpectedBytes, AppendsEachValueLeastSignificantByteFirst) {
+  const double doubles[] = {1.0, -2.5};
+  ExpectedBytes out;
+  expected_bytes_u64(out, 0x0102030405060708u);
+  expected_bytes_doubles(out, doubles, 2);
+  const std::vector<std::uint8_t> expected = {
+      8, 7, 6, 5, 4, 3, 2,    1,      // the whole number
+      0, 0, 0, 0, 0, 0, 0xf0, 0x3f,   // 1.0
+      0, 0, 0, 0, 0, 0, 0x04, 0xc0};  // -2.5
+  EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(CheckDetail, HashMismatchNamesBothValuesAndATooSmallBufferIsCut) {
@@ -106,4 +155,22 @@
   EXPECT_EQ(lu_params.array_count, 9u);
 }
 
+// Read back, the doubles must be the very values written, not close ones.
+TEST(ExpectedFile, DoublesReadBackExactlyAndAMatrixKeepsItsRows) {
+  const std::vector<double> values = {0.1, -2.5, 1.0 / 3.0, 1e-300, 6.02e23, 0.0};
+  const std::string list = printed_text([&](std::FILE* out) {
+    expected_doubles(out, "sample_list[6]", values.data(), 6);
+  });
+  EXPECT_NE(list.find("const double sample_list[6]"), std::string::npos) << list;
+  EXPECT_EQ(braced_values(list), values) << list;
+
+  const std::string matrix = printed_text([&](std::FILE* out) {
+    expected_matrix(out, "sample_matrix[2][3]", values.data(), 2, 3);
+  });
+  EXPECT_NE(matrix.find("const double sample_matrix[2][3]"), std::string::npos) << matrix;
+  EXPECT_EQ(braced_values(matrix), values) << matrix;
+  // One brace opens the matrix and one opens each row.
+  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '{'), 3) << matrix;
+}
+
 }  // namespace
